When a copy of the people table fails because a row cannot be stored, the error gives only the database's reason and not which person was involved. In a large table that leaves the user searching blindly. The error should identify the person by identifier. Where a server takes several people in one statement, it should identify that group. The database's own reason should still follow.

Both targets pass on the database's text as it is. In FileTarget::add, a step that does not end in SQLITE_DONE sets *error to m_file.connection().errorText(). ServerTarget::flush does the same with r.errorText(). SQLite's description of a broken unique key names the table and column but not the value, so the user learns that some identifier is repeated and not which one. The record is at hand in add(), and its values are still in m_params when the server's statement returns, so the information is simply dropped.

For the file, one step stores one record, so I can name the person exactly. Take a record with id 7 that repeats an earlier 7, going to new.sqlite. Today the error is "UNIQUE constraint failed: people.id". It becomes "the person with identifier 7 could not be stored in new.sqlite: UNIQUE constraint failed: people.id". I say "could not be stored" rather than "was refused", because a full disk also ends up here and is not the row's fault. The three values go through a single arg() call, so a percent sign in the path or in SQLite's text is not taken for a placeholder.

For the server, one INSERT carries all the gathered rows, and a failure applies to the statement as a whole. Finding the exact row would take a savepoint and a second attempt row by row, which costs extra statements and code on a path meant for bulk loading. I prefer to state how many people the statement held and the identifiers of the first and the last. With three rows whose identifiers are 12, 4 and 9, the text now is the server's message alone. It will start with "3 people in record order, the first with identifier 12 and the last with identifier 9, could not be stored on the server: " and then give that message. The wording avoids "from 12 to 9", since record order need not follow the identifiers. It also does not claim that one of the rows is at fault, because a lost connection fails the same statement.

The order inside flush() matters. m_params is cleared whether or not the statement succeeded, and the description reads from it, so the error has to be built before the clear. The clear itself must still happen after a failure, for the reason its comment gives. The identifier is the first entry of pg_people::RecordColumns, so each row's values begin with it. A value without content is shown as a question mark, so the code never dereferences an empty optional. A group of one row gets the singular wording, as for the file.

The database's text stays at the end of the message, so a caller that searches for it still finds it, while one that compares the whole text would notice the new beginning. A test should copy a source with a repeated identifier into a SQLite file and check that the error holds both the identifier and SQLite's reason. Against a server it should fail one group of several rows and one of a single row, and check the count and the identifiers.

@@ -178,7 +178,10 @@
         people_store::bindRecord(m_insert, 1, record);
         if (m_insert.step() == SQLITE_DONE)
             return true;
-        *error = m_file.connection().errorText();
+        // SQLite's text gives the reason but not the row, so the person is named in front of it.
+        const QString reason = m_file.connection().errorText();
+        *error = QStringLiteral("the person with identifier %1 could not be stored in %2: %3")
+                     .arg(QString::number(record.id), m_file.path(), reason);
         return false;
     }
 
@@ -315,12 +318,29 @@
             sql += ")";
         }
         pg::Result r = m_db.exec(sql.constData(), m_params);
+        // The text is made before the values are emptied, since it names people from them.
+        if (!r.ok())
+            *error = QStringLiteral("%1 could not be stored on the server: %2").arg(describeBatch(), r.errorText());
         // Emptied after a failure as well, so the gathered values match the numbering from $1
         // whenever a new batch begins.
         m_params.clear();
-        if (!r.ok())
-            *error = r.errorText();
         return r.ok();
+    }
+
+    // The rows gathered, as an error names them. The statement fails as a whole, so of several
+    // rows the first and the last are given, between which the user has to look.
+    QString describeBatch() const
+    {
+        const std::size_t width = pg_people::RecordParams;
+        const std::size_t rows = m_params.size() / width;
+        // The identifier is the first of RecordColumns, so each row's values begin with it.
+        const auto identifier = [&](std::size_t row) {
+            return QString::fromUtf8(m_params[row * width].value.value_or(QByteArray("?")));
+        };
+        if (rows == 1)
+            return QStringLiteral("the person with identifier %1").arg(identifier(0));
+        return QStringLiteral("%1 people in record order, the first with identifier %2 and the last with identifier %3,")
+            .arg(QString::number(qulonglong(rows)), identifier(0), identifier(rows - 1));
     }
 
     QString m_conninfo;
